The convert tests should prove that a run which is refused or fails leaves earlier output as it was. When a GIS file already exists and `--overwrite` is missing, the test promises that no file is changed, but it compares only file names, so damaged contents would pass. Please have it check the contents too, including every part of a shapefile. Also cover runs that fail although `--overwrite` is given, for each GIS format we test, and check that a refused CSV run leaves no stray file behind. Users rely on this to keep yesterday's results.

The comment above the second write in the format loop says that a run without `--overwrite` must not add or change files, including any part of a shapefile. The checks after it cover only half of that. They look at the exit code of 1, at the text "exists already", and at `place.Names()` against `expected`. A list of names shows that no file was added or lost, but it says nothing about what the files hold.

The shapefile shows the gap best. Its entry in `kGisFormats` lists five files: `out.cpg`, `out.dbf`, `out.prj`, `out.shp` and `out.shx`. Suppose convert emptied `out.dbf` before it noticed that `out.shp` exists, and then refused with exit code 1. Under the present lines the folder still lists `a.nmea` and the same five names, so the refusal checks pass. The `--overwrite` run that follows then writes the files again, which would probably hide the damage from the later read-back. With the bytes recorded before the refused run and compared after it, the same fault fails at `out.dbf` and the message names that file.

The comparison therefore has to happen between the refused run and the replacing run, and it has to cover every name in `format.files`, not just `format.file`. I take the bytes immediately before the refused run. Whatever GDAL does while an earlier check reads the file back then cannot be mistaken for something convert did.

I considered calling `ExpectTwoPoints` again after the refusal instead. It is the weaker check: it looks at the feature count, the first point and its name, so a change in any other column or in the second point could slip through. Comparing bytes needs no knowledge of the format. It is also fair here, because both readings are of files that no successful run has touched in between, so it does not matter whether two separate writes would produce identical bytes.

Some of these formats are binary, and an `EXPECT_EQ` on whole contents would print both sides when it fails. I use `EXPECT_TRUE` on the comparison and stream the file name, which is what somebody reading the failure needs first. A map from file name to bytes keeps each name with its contents, and `Text` already fails the test when a file cannot be opened. A deleted part is therefore reported as well. The map type comes with the header that declares `Workplace`, since `Surroundings` there holds one.

The other half of the promise is a run that may replace the files but fails. For this I want a separate test over `kGisFormats`: it writes a real file set first and then runs convert with `--overwrite` and something that makes it fail. Three causes are enough. `--from 12:00` lies after the only epoch at 08:00, so there is no point to write; `--min-quality best` names no quality; and `none.nmea` does not exist. For `out.gpkg`, each of these runs should give a nonzero exit code, the names `a.nmea` and `out.gpkg`, and the same bytes as before. I check only that the exit code is not 0, because a wrong argument and a missing log need not share one code, and the subject is the files.

The old files in that test come from a successful convert run rather than from placeholder text. Only then does the shapefile have all five parts in place, which is the situation a user is in. That first run uses `ASSERT_EQ`, because without its output the rest of the loop has nothing to compare.

For CSV, the refused run already has its old text checked, but the folder is not listed at that moment. A temporary file left by the refusal could be cleaned up or reused by the `--overwrite` run that follows, so I check the names right after the refusal. The two helpers are used only by the GIS tests, so they belong beside `kGisFormats`; otherwise a build without GDAL could warn about unused functions. Nothing in the program has to change for this, and the existing checks all stay.

@@ -71,6 +71,8 @@
     EXPECT_EQ(refused.exitCode, 1) << refused;
     EXPECT_NE(refused.err.find("out.csv: exists already; use --overwrite"), std::string::npos) << refused;
     EXPECT_EQ(refused.out, "");
+    // The refused run leaves nothing of its own beside the old file.
+    EXPECT_EQ(place.Names(), (Names{"a.nmea", "out.csv"})) << refused;
     EXPECT_EQ(place.Text("out.csv"), "yesterday's");
 
     // Mode 0640 is set first, so the check after replacing shows that the new file takes over the
@@ -281,6 +283,22 @@
     {"fgb", "out.fgb", false, 2, {"out.fgb"}},
     {"shp", "out.shp", false, 2, {"out.cpg", "out.dbf", "out.prj", "out.shp", "out.shx"}},
 };
+
+/// What files hold, by their names.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const Workplace& place, const Names& files) {
+    Contents contents;
+    for (const std::string& file : files) contents[file] = place.Text(file);
+    return contents;
+}
+
+// Most of these files are binary, so a failure names the file instead of printing its bytes.
+void ExpectUnchanged(const Workplace& place, const Contents& before) {
+    for (const auto& [file, bytes] : before) {
+        EXPECT_TRUE(place.Text(file) == bytes) << file << " does not hold what it held before";
+    }
+}
 
 // Reads a written file back through GDAL and checks the layer's feature count and its first point.
 // Geographic formats must hold longitude, latitude and h of 63, the others east, north and height
@@ -326,10 +344,12 @@
 
         // A second write without --overwrite is refused with exit code 1 and must not add or
         // change files, including any part of a shapefile.
+        const Contents before = ContentsOf(place, format.files);
         const Outcome again =
             place.Convert({"a.nmea", "--antenna", "2", "-o", format.file, "-f", format.option});
         EXPECT_EQ(again.exitCode, 1) << again;
         EXPECT_NE(again.err.find("exists already"), std::string::npos) << again;
+        ExpectUnchanged(place, before);
         EXPECT_EQ(place.Names(), expected) << format.file;
 
         // With -f and --overwrite, the files are replaced and read back again under the same
@@ -339,6 +359,27 @@
         ASSERT_EQ(byOption.exitCode, 0) << byOption;
         EXPECT_EQ(place.Names(), expected) << format.file;
         ExpectTwoPoints(place.Path(format.file), format);
+    }
+}
+
+TEST(ConvertOutput, FailureLeavesTheOldFilesOfEveryFormatEvenWithOverwrite) {
+    for (const GisFormat& format : kGisFormats) {
+        const Workplace place;
+        place.Put("a.nmea", OneFixed());
+        // The old files are real ones, so that a shapefile has all its parts.
+        ASSERT_EQ(place.Convert({"a.nmea", "-o", format.file}).exitCode, 0) << format.file;
+        const Names names = place.Names();
+        const Contents before = ContentsOf(place, format.files);
+        // No epoch is left after 12:00, best is an unknown quality, and none.nmea does not exist.
+        for (const std::vector<std::string>& failing :
+             {std::vector<std::string>{"--from", "12:00"}, {"--min-quality", "best"}, {"none.nmea"}}) {
+            std::vector<std::string> arguments{"a.nmea", "-o", format.file, "--overwrite"};
+            arguments.insert(arguments.end(), failing.begin(), failing.end());
+            const Outcome outcome = place.Convert(arguments);
+            EXPECT_NE(outcome.exitCode, 0) << format.file << '\n' << outcome;
+            EXPECT_EQ(place.Names(), names) << format.file << '\n' << outcome;
+            ExpectUnchanged(place, before);
+        }
     }
 }
 
